When a run of a fault sweep hangs, the watchdog ends the process and names the run, but not which function of the entry was executing. A run covers prepare, run, check and worksAgain under one limit, so a hang in the faulted operation looks the same as one in the disarmed call that follows it. The watchdog's message should also say which of these functions the run had got to, on Windows and on POSIX systems. The existing message text up to "did not finish in time" and exit code 3 must stay as they are.

The watchdog's report is built from one piece of state, g_watchedRow, which the Watchdog constructor fills before it calls watchdogSet. Both versions of watchdogExpired print that row between "fault sweep: " and " did not finish in time", then end the process with code 3. The row tells me which failure point was armed and whether the fault was persistent, but nothing about how far the run had got.

That matters because a single limit covers four different pieces of the entry's code. A hang in entry.run means that the operation itself mishandles the fault. A hang in entry.worksAgain happens after the faults are disarmed, so it means that the operation returned but left something behind, for example a lock still held. These are different bugs in different places, and today I would need a debugger to tell them apart.

Take a run whose row is "open: clean run" and whose worksAgain never returns. The present code prints "fault sweep: open: clean run did not finish in time", and it prints exactly the same line if entry.run is the function that hangs. With the change, the first case ends in "did not finish in time: still in worksAgain" and the second in "did not finish in time: still in run". The names are those of the FaultSweepEntry members, so whoever reads the message can go straight to the right function of the entry.

The current step has to live in a variable of its own. The row can stay a plain buffer because it is written before the timer starts, but the step changes while the timer is running. On POSIX the reader is a signal handler that can interrupt any thread, and on Windows it is a timer callback on another thread. Rewriting the row buffer at each step would let the expiry read a half-written string. A std::atomic holding a const char* to a string literal avoids this: the reader gets either the old pointer or the new one, and both point to complete text.

I considered a separate watchdog for each step, since a restarted timer would also identify the step. That would change what secondsPerRun means, because it is documented as the limit for one run with its prepare and worksAgain. Each step would get the full allowance, and a run that is too slow as a whole could pass. Recording the step leaves the limit alone. The wording "still in" is also deliberate: the message says where the run was at expiry, and an earlier slow step may have used up most of the time.

The step is set to prepare in the constructor, before watchdogSet, so a value from an earlier run cannot be reported for a new one. It changes to run immediately before entry.run, to check immediately before entry.check, and to worksAgain only when the entry has that function. The short bookkeeping between the calls counts towards the step before it. An entry without a prepare still begins under that name, which is harmless because only the sweep's own setup runs at that time.

On POSIX the message now has five parts instead of three, so repeating write with its own ignored result for each part becomes clumsy. I move that into a small helper that calls only write and strlen, both of which the handler uses already, so the handler stays within async-signal-safe calls. The atomic load is suitable there as long as the pointer atomic is lock-free, which it is on the usual platforms.

The sweep's self test already expects sweepFaults to exit with code 3 in a death test, and it probably also matches part of the message. For that reason the new words come after the existing text, which stays contiguous. A further test should use a short secondsPerRun and pin down two entries: one that hangs in run and one that hangs in worksAgain, each expecting its own name at the end of the message. A third entry that hangs in prepare on a later run would show that the step is reset for each run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -25,12 +26,18 @@
 // its expiry, which ends the process.
 char g_watchedRow[512];
 
+// The function of the entry that the run has got to. It changes while the
+// watchdog is set, and the expiry reads it from a signal handler or another
+// thread, so it is atomic and only ever points to string literals.
+std::atomic<const char*> g_watchedStep{"prepare"};
+
 #ifdef _WIN32
 
 HANDLE g_timer;
 
 VOID CALLBACK watchdogExpired(PVOID, BOOLEAN) {
-  std::fprintf(stderr, "fault sweep: %s did not finish in time\n", g_watchedRow);
+  std::fprintf(stderr, "fault sweep: %s did not finish in time: still in %s\n", g_watchedRow,
+               g_watchedStep.load());
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 3);
 }
@@ -50,14 +57,19 @@
 
 #else
 
+// Writes text to standard error; async-signal-safe.
+void writeToStderr(const char* text) {
+  const ssize_t ignored = write(2, text, std::strlen(text));
+  (void)ignored;
+}
+
 void watchdogExpired(int) {
-  static const char kPrefix[] = "fault sweep: ";
-  static const char kSuffix[] = " did not finish in time\n";
   // Only async-signal-safe calls here.
-  ssize_t ignored = write(2, kPrefix, sizeof kPrefix - 1);
-  ignored = write(2, g_watchedRow, std::strlen(g_watchedRow));
-  ignored = write(2, kSuffix, sizeof kSuffix - 1);
-  (void)ignored;
+  writeToStderr("fault sweep: ");
+  writeToStderr(g_watchedRow);
+  writeToStderr(" did not finish in time: still in ");
+  writeToStderr(g_watchedStep.load());
+  writeToStderr("\n");
   _exit(3);
 }
 
@@ -78,8 +90,12 @@
  public:
   Watchdog(const std::string& row, unsigned seconds) {
     std::snprintf(g_watchedRow, sizeof g_watchedRow, "%s", row.c_str());
+    g_watchedStep = "prepare";
     watchdogSet(seconds);
   }
+  // Names the function of the entry that is about to be called; step must be
+  // a string literal.
+  void enter(const char* step) { g_watchedStep = step; }
   ~Watchdog() { watchdogClear(); }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
@@ -106,6 +122,7 @@
   const long before = allocationsOutstanding();
   resetAllCalls();
   if (!run.clean()) fault::arm(run.point, run.nth, run.persistent);
+  watchdog.enter("run");
   const long long result = entry.run();
   if (calls != nullptr) {
     for (int kind = 0; kind < kFaultKinds; ++kind) {
@@ -114,8 +131,12 @@
   }
   if (reached != nullptr) *reached = run.clean() || fault::calls(run.point) >= run.nth;
   fault::disarmAll();
+  watchdog.enter("check");
   entry.check(run, result);
-  if (entry.worksAgain) entry.worksAgain(run.row);
+  if (entry.worksAgain) {
+    watchdog.enter("worksAgain");
+    entry.worksAgain(run.row);
+  }
   return allocationsOutstanding() - before;
 }
 
